`SaveImageWithPlugin` mixes choosing a saver and filling its record with the whole job of turning the picture into palette indices. That job brings its own limits, allocation, cleanup and a second copy of the colour count, so the palette branch is hard to follow. The saver lookup also reports its one result twice, as a `bool` and through an out-parameter. Please separate the palette conversion from the record filling, keep one colour count, and let the lookup give its answer once. Error codes, the records plug-ins receive and the colour count handed back to the caller must stay the same.

`SaveImageWithPlugin` has a short branch for savers that take ARGB words and a long one for savers that take palette indices. The long branch checks the wanted colour count, caps it, computes the pixel count, allocates a block, runs `QuantizeImage`, cleans up if that fails, and only then starts to fill the record. Someone who wants to know what the plug-in receives has to read past all of that first. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The conversion is a self-contained step. It needs the request, a palette array and a place to put the index block, and it either succeeds or yields an error code. It touches no field of the record. That makes it a natural function of its own, so I move it into the anonymous namespace as `QuantizeRequest`. The palette branch then shrinks to one call, one error check and the record assignments.

The colour count is the second awkward point. The present branch copies `r->colours` into a local `colours`, hands the local's address to `QuantizeImage`, and copies it back on success. After that, the same number lives in two variables, and the record is filled from the local one. The copy would matter only if a failing quantiser could leave a changed count behind. The contract in the quantiser's header says that a result of 0 means out of memory with nothing written, so I can pass `&r->colours` directly and drop the local.

The lookup has a smaller redundancy of the same sort. `FindImageSaver` stores the plug-in through `saver` and then returns whether that pointer is non-null, so the `bool` tells the caller nothing that the pointer does not. `FindPluginFormat` already returns the pointer, or NULL when no plug-in names the format. Returning it straight through leaves one out-parameter, the format row, and the caller tests `saver` itself.

With that, `FindImageSaver` no longer clears `*row`. This is safe because the caller initialises `row` to `nullptr` before the call, and `FindPluginFormat` writes the row only when it finds a match. If there is no match, the caller returns `ERR_UNKNOWNIMGOUT` before using the row. I mention in the function's comment that the row is set only on success, so that nobody relies on the old clearing.

I considered going further and giving each of the two record forms its own fill function. The ARGB form is only a few assignments, though, and the indexed form needs the palette and the block to stay alive until the plug-in returns. Splitting the assignments as well would spread the record's layout over three functions for little gain. Keeping them side by side in `SaveImageWithPlugin` makes the difference between the two forms easy to see.

Ownership of the index block needs care, because the function now crosses a boundary with it. `QuantizeRequest` holds the block in a local until the quantiser has succeeded, frees it itself on failure, and stores it in `*indices` only at the end. The caller therefore owns a block exactly when the result is 0, and its early return on an error leaks nothing. After success the caller must release the block once the plug-in has returned, as it presumably does already at its end. A smart pointer with a custom deleter would also work, but two plain calls to `FreeMemory` fit the surrounding code better.

The order of the checks has to stay, since it decides which error a bad request gets. A request with `colours` equal to 0 returns `ERR_WRONGUSAGE` today, before its dimensions are looked at, and it does so in the new function too. A 50000 by 50000 picture with 16 colours has 2500000000 pixels, which is above `INT32_MAX`, so both forms return `ERR_MEM` without allocating. The colour check also remains in the palette path alone, so an ARGB format still accepts a request without a colour count.

For a successful case, take a 10 by 10 picture with `colours` at 300 and a transparent colour set. At present the count is capped to 256 and copied to the local. If the quantiser makes 16 colours, the local becomes 16, it is copied back to `r->colours`, and the record gets `colourCount` 16 and `transparentIndex` 15. In the new form the cap is the same, the quantiser writes 16 into `r->colours` directly, and the record takes 16 and 15 from there.

If the quantiser fails for that same request, the present code leaves `r->colours` at the capped 256, because only the local was passed. The new code also leaves 256, given that the quantiser writes nothing when it runs out of memory. This is the one place where equal behaviour rests on another module's promise, so it is worth remembering if the quantiser ever changes.

A test with a stub saver plug-in should pin down the record for a palette format: `colourCount`, `transparentIndex` and the `r->colours` handed back must agree with each other. It should also cover a request with no colours against both kinds of format, an unknown format number giving `ERR_UNKNOWNIMGOUT`, and an oversized picture giving `ERR_MEM`. `SaveImageData` passes its default case straight to `SaveImageWithPlugin`, whose signature does not change, so no caller has to be adapted.

@@ -13,18 +13,45 @@
 
 namespace {
 
-// The saver and its format row for a format number, or false.
-bool FindImageSaver(int32_t format, vlPluginInfo **saver,
-                    const vlPluginSaverFormat **row) {
-  *row = nullptr;
-  *saver = FindPluginFormat(
+// The saver for a format number, or NULL; *row is set only when there is one.
+vlPluginInfo *FindImageSaver(int32_t format, const vlPluginSaverFormat **row) {
+  return FindPluginFormat(
       PLUGINCAPS_SAVEIMAGE, format,
       [](const vlPluginInfo *info) {
         // A plug-in without a save function offers no format table, even if it has one.
         return info->SaveImage ? info->imageFormats : nullptr;
       },
       row);
-  return *saver != nullptr;
+}
+
+// Reduces the request's pixels to one palette index each, in a new block (FreeMemory) that goes
+// to *indices, and fills the palette of 256 words. r->colours becomes the number of colours made.
+// 0, ERR_WRONGUSAGE or ERR_MEM; on an error *indices is left alone.
+vlErrorCode QuantizeRequest(vlSaveRequest *r, uint32_t *palette,
+                            uint8_t **indices) {
+  // The colour count matters only for palette formats, so ARGB formats accept a request with
+  // none.
+  if (r->colours < 1)
+    return ERR_WRONGUSAGE;
+  if (r->colours > 256)
+    r->colours = 256;
+  const int64_t count = static_cast<int64_t>(r->width) * r->height;
+  if (count <= 0 || count > INT32_MAX)
+    return ERR_MEM;
+  uint8_t *block =
+      static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(count), 0));
+  if (!block)
+    return ERR_MEM;
+  // Unlike for GIF, no slot is reserved when there is no transparent colour, so pixels may use
+  // the whole palette.
+  if (!QuantizeImage(r->pixels, PIXFMT_ARGB32, 4, r->width, r->height, r->width,
+                     block, palette, &r->colours, r->transparentColour, 0,
+                     r->dither)) {
+    FreeMemory(block);
+    return ERR_MEM;
+  }
+  *indices = block;
+  return 0;
 }
 
 } // namespace
@@ -32,9 +59,9 @@
 // Fills one record for the plug-in in one of two forms: the request's own words, or palette
 // indices made here. The chosen format row decides, not the request.
 vlErrorCode SaveImageWithPlugin(vlSaveRequest *r) {
-  vlPluginInfo *saver = nullptr;
   const vlPluginSaverFormat *row = nullptr;
-  if (!FindImageSaver(r->format, &saver, &row))
+  vlPluginInfo *saver = FindImageSaver(r->format, &row);
+  if (!saver)
     return ERR_UNKNOWNIMGOUT;
   vlImageSaveRecord record;
   // Palette, colour count and transparent index stay 0 on the ARGB path, which does not set them.
@@ -54,40 +81,20 @@
     if (r->alpha && keepsAlpha)
       record.flags |= 1;
   } else {
-    // The colour count matters only for palette formats, so ARGB formats accept a request with
-    // none.
-    if (r->colours < 1)
-      return ERR_WRONGUSAGE;
-    if (r->colours > 256)
-      r->colours = 256;
-    const int64_t count = static_cast<int64_t>(r->width) * r->height;
-    if (count <= 0 || count > INT32_MAX)
-      return ERR_MEM;
-    indices =
-        static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(count), 0));
-    if (!indices)
-      return ERR_MEM;
-    int32_t colours = r->colours;
-    // Unlike for GIF, no slot is reserved when there is no transparent colour, so pixels may use
-    // the whole palette.
-    if (!QuantizeImage(r->pixels, PIXFMT_ARGB32, 4, r->width, r->height,
-                       r->width, indices, palette, &colours,
-                       r->transparentColour, 0, r->dither)) {
-      FreeMemory(indices);
-      return ERR_MEM;
-    }
-    r->colours = colours;
+    const vlErrorCode error = QuantizeRequest(r, palette, &indices);
+    if (error != 0)
+      return error;
     // Indices and palette belong to this call, so the record's pointers hold only until it
     // returns.
     record.pixels = reinterpret_cast<vlPluginWord>(indices);
     record.palette = reinterpret_cast<vlPluginWord>(palette);
     record.bytesPerRow = r->width;
     record.indexed = 1;
-    record.colourCount = colours;
+    record.colourCount = r->colours;
     // The quantiser gives a transparent colour the last slot.
     if (r->transparentColour != -1) {
       // With 16 colours made, the transparent index is 15.
-      record.transparentIndex = colours - 1;
+      record.transparentIndex = r->colours - 1;
       record.flags |= 2;
     }
   }
